When a test that plays a game through the screen harness fails, the log shows only the assertion. The harness captures the engine's standard error, so a script error that caused the failure stays hidden unless the test prints it. A failed test should also show how its most recently finished run ended: exit status, standard error, input text, the 0.txt script with line numbers, and the latest times at which the picture changed. Show it once per run, and print no such report for passing tests. The name returned for a kept picture should also say when the file could not be written.

The present run_game calls CaptureStderr before shell::run_engine and moves the captured text into r.err. From then on, whatever the engine wrote to standard error exists only in the Run that the test holds. If the test checks a pixel and does not stream r.err, a failing check prints two colour values and nothing about the run. The exit status in r.status and the frame times in r.frames are just as silent.

This matters because one script mistake can look like a drawing bug. If the engine stops early on a bad command, the window simply lacks the expected picture, and the test complains about a pixel. The real cause is already in memory at that moment, but the person reading the log has to add a print and run the test again to see it.

Printing r.err from run_game after each run would be the simplest answer, but it would fill the log of passing tests, and some scripts probably provoke errors on purpose. Printing only when the status is not zero has the same flaw, because core/stop.h gives used-up input and the time limit their own statuses, and a test may well expect one of them. The right trigger is a failed check, and run_game cannot know about that because it has already returned by then.

GoogleTest offers that trigger through its event listeners. RunReporter overrides OnTestPartResult, which is called for each assertion result that reaches the listeners, and ignores any result for which failed() is false, so successes and skips print nothing. It is appended after the default printer, so the report follows the assertion message directly. A destructor on Run would be the other natural hook, but Run is declared in the header, and a destructor would run long after the failure message.

The listener cannot hold a pointer to the Run, because run_game returns it by value and the test may drop it at any point. So remember copies what the report needs into a RunNote: the script, the input, the captured text, the status, and the time and crc of each frame. The pictures are not copied, so the note stays small even for an effect with many frames. A crc is enough to tell whether the picture changed between two frames.

Only the last finished run is kept. Several tests probably loop over a table of cases and call run_game in each pass, and a report of every earlier pass would bury the one that failed. The cost is that a test comparing two Run objects gets the report of the later one, which I accept. The reported flag keeps several failed checks against the same run from repeating the same text.

A stale note would be worse than none, so it is cleared in two places. OnTestStart drops it, because otherwise a failing test that never uses the harness could print the run of the test before it. run_game also drops it at its start, so a failure from EXPECT_TRUE(r.platform) or from the setup callback is not blamed on the previous run. Those early failures get no report, which is correct because no run has finished yet.

The script is listed with line numbers because write_game adds lines that the test author does not see. Take an empty define block and the body `bg "p.bmp",1`. The text becomes `;mode320`, `*define`, an empty line, `game`, `*start`, and then the body, so the bg command is on line 6 although it is the first line the test wrote. If the engine's error text names a line, as it probably does, the listing lets a reader match the two. I also state this offset in a comment in write_game.

The script comes from 0.txt in the game folder and not from write_game, since a test can also call dir.script directly. The file is Shift-JIS, so testkit::utf8 converts it before it goes to a terminal. I do the reading and converting in remember, not in the listener, because GoogleTest probably holds its own lock while it calls OnTestPartResult, and a helper that made an assertion there could block. A folder without 0.txt gives an empty section marked (none).

For the pictures, suppose a run presents frames at 0, 40 and 90 ms, and the frames at 0 and 40 have the same crc. Today a failing check prints none of these times. With the report, the section lists 0 ms and 90 ms with their crc values and leaves out 40 ms, because nothing changed there. A run with 100 changes would be too long to read, so the listing keeps the latest 40 and says that 60 earlier changes were left out.

As a second example, suppose the engine returns status 2 after a script error. Today r.status is 2 and r.err holds the message, yet the log contains only the failed comparison. With the report, the log goes on with status 2 (script error), followed by the message itself. The wording comes from the constants in core/stop.h, which gives the include a use, and a status outside those five is printed with its number and the words other status.

keep_png belongs to the same purpose, since effect_test.cpp calls it to name the picture of a failed case. It currently ignores the result of platform::write_png, which returns false on failure, so the returned name may point to a file that does not exist. It will return the path followed by (not written) in that case and the plain path otherwise. A test run in a directory without write permission would then say so instead of sending someone to look for a missing file.

The listener is registered from a static initialiser, so no main function and no test has to change, and it is in place before RUN_ALL_TESTS. GoogleTest takes ownership of the object, hence the bare new. Passing tests should print exactly what they print now, and the returned Run keeps the same contents. A check of this behaviour should break an assertion on purpose after a run with a script error, and confirm that one report appears, that a second failure adds no repeat, and that a following test without a run prints none.

@@ -3,16 +3,114 @@
  * folder is filled first, with a script from write_game and pictures from the BMP makers; run_game
  * then builds a headless platform and an engine, records presented frames through an observer and
  * captures standard error during the run. The returned Run owns both objects, so tests can still
- * read the display and the variables afterwards.
+ * read the display and the variables afterwards. When a check fails, a test listener prints what
+ * the last finished run did: its status, standard error, input, script and picture changes.
  */
 #include "screen_harness.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "core/stop.h"
 
 namespace zephel::screen_test {
+
+namespace {
+
+// What the last finished run did. Copied out of the Run, which the test may have dropped by the
+// time a check fails.
+struct RunNote {
+  std::string script, input, err;  // UTF-8
+  int status = -1;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;  // ms and crc of each frame
+  bool reported = false;
+};
+
+std::optional<RunNote> last_run;
+
+void remember(const testkit::TempDir& dir, std::string_view input, const Run& r) {
+  RunNote& n = last_run.emplace();
+  if (dir.exists("0.txt")) n.script = testkit::utf8(dir.read("0.txt"));
+  n.input = input;
+  n.err = r.err;
+  n.status = r.status;
+  for (const Frame& f : r.frames) n.shown.emplace_back(f.ms, f.crc);
+}
+
+const char* status_name(int status) {
+  switch (status) {
+    case core::kExitOk: return "ended normally";
+    case core::kExitBadOptions: return "bad options";
+    case core::kExitScriptError: return "script error";
+    case core::kExitInputUsedUp: return "input used up";
+    case core::kExitTimeLimit: return "time limit";
+  }
+  return "other status";
+}
+
+// One titled section of the report, its lines indented and, if asked, numbered from 1.
+std::string listing(const char* title, std::string_view text, bool numbers) {
+  std::string out = std::string(title) + ":\n";
+  if (text.empty()) out += "  (none)\n";
+  for (int line = 1; !text.empty(); ++line) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    out += "  ";
+    if (numbers) out += std::to_string(line) + ": ";
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The latest changes of the picture, one a line; a frame equal to the one before is no change.
+std::string picture_changes(const RunNote& n) {
+  constexpr std::size_t kListed = 40;
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < n.shown.size(); ++i) {
+    if (i > 0 && n.shown[i].second == n.shown[i - 1].second) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u ms, crc %08x\n", n.shown[i].first, n.shown[i].second);
+    changes.push_back(text);
+  }
+  std::size_t first = changes.size() > kListed ? changes.size() - kListed : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier changes left out)\n";
+  for (std::size_t i = first; i < changes.size(); ++i) out += changes[i];
+  return out;
+}
+
+// Prints the last run after the first failed check that follows it. Makes no assertions itself:
+// gtest does not allow them in OnTestPartResult.
+class RunReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { last_run.reset(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !last_run || last_run->reported) return;
+    last_run->reported = true;
+    const RunNote& n = *last_run;
+    std::string out = "Last run: status " + std::to_string(n.status) + " (" +
+                      status_name(n.status) + ")\n";
+    out += listing("standard error", n.err, false);
+    out += listing("input", n.input, true);
+    out += listing("script 0.txt", n.script, true);
+    out += listing("picture changes", picture_changes(n), false);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Added during static initialisation, so that no main() has to know of it. gtest owns it.
+[[maybe_unused]] const bool reporter_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
+}  // namespace
 
 // Relies on frames being in time order: with frames at 0, 40 and 90, asking for 50 gives the one
 // at 40. The result is null if nothing had been presented yet.
@@ -25,6 +123,8 @@
 
 Run run_game(const testkit::TempDir& dir, std::string_view input, bool allow_plugins,
              const std::function<void(Engine&)>& setup) {
+  // A check that fails before this run has finished must not be blamed on the run before it.
+  last_run.reset();
   Run r;
   core::Options o;
   o.game_dir = dir.path();
@@ -50,6 +150,7 @@
   testing::internal::CaptureStderr();
   r.status = shell::run_engine(e);
   r.err = testing::internal::GetCapturedStderr();
+  remember(dir, input, r);
   // The observer refers to the local r, while the engine lives on in the caller's hands, so it
   // must be removed before returning.
   e.graphics.screen.frame_observer = nullptr;
@@ -59,6 +160,8 @@
 void write_game(const testkit::TempDir& dir, std::string_view define, std::string_view body) {
   std::string s = ";mode320\n*define\n";
   s += define;
+  // With a define block of at most one line, `body` starts on line 6 of the script; the report of
+  // a failed test counts lines the same way.
   s += "\ngame\n*start\n";
   s += body;
   // A last short wait presents what the body left (a run that ends gives
@@ -79,7 +182,8 @@
 
 std::string keep_png(const graphics::DibSurface& s, const std::string& name) {
   std::string path = name + ".png";
-  platform::write_png(path, s.view());
+  // The name goes into failure messages, so it must not promise a file that is not there.
+  if (!platform::write_png(path, s.view())) return path + " (not written)";
   return path;
 }
 
